While a model package is being set up, the progress dialog's bar moves but its text never changes. The operator cannot tell which package is being processed or which printer models it brings. At 0 and 20 percent the dialog should show the package's file name, and at 10 percent the names of the loaded models. A long list should be shortened to three names and a count of the rest, and names that are not plain file names left out. Once the set-up has failed or been cancelled, no further text is sent. Percentages, cancelling and result codes stay as they are.

The set-up reports its progress through ReportProgress, which calls ProgressCallback with a percentage, a text and the dialog. The text argument is a literal nullptr, so every report moves the bar and says nothing. The declaration of the callback describes it as moving the bar, and the text when one is given, so the channel for a text already exists and this worker leaves it unused. The cause is simply that neither ReportProgress nor the step lambda has a way to take a text.

What the operator lacks is the subject of the work. SetupModels knows the package path from the start, and after the load phase it holds the models as c_printer_info objects, each with a model name. Both are worth showing: the file name while the package is taken apart, and the model names while their files are derived. The refresh of the driver folders concerns the package as a whole, so the file name is the right text again at 20.

I want names only, without a sentence such as "setting up" around them. The program has a user-interface language, and ModelSetupServices carries one for the media names, but this file loads no translated strings. An English phrase here would look wrong in the other languages, whereas a file name and a model name need no translation.

Another possibility is an additional report per model, with percentages between 10 and 20. That would change the sequence of percentages, which the header documents as 0, 10, 20 and 30, and callers or tests may rest on it. It would also ask about cancelling at new points in the middle of a phase. Passing a text with the four existing reports gives the operator the information without touching either, so I keep exactly those calls.

The step lambda is the right place to decide whether a text goes out, because it already sees result. If result is non-zero, the later phases skip themselves, and naming models at 10 would claim work that is not happening. So step passes the text only while result is 0 and the text is not empty, and a null pointer otherwise, which by the callback's contract leaves the shown text alone. An empty file name, which GetFileNamePart gives for a null path, is covered by the same condition. The report at 30 has no phase after it, so it carries no text.

The model names come out of the package, so they need some care before they are displayed. The derive phase requires a plain file name and ends the set-up on any other. I apply the same IsPlainFileName test while building the text and leave out a name that fails it, as well as an empty one. Leaving it out of the text does not soften the check: the derive phase still sees every model and still fails as it does today.

A package may carry many models, and the dialog probably has room for one short line. I spell out the first three names and then add how many more there are. With five valid models A, B, C, D and E the text is "A, B, C +2"; with exactly three it is "A, B, C" with no count. The count covers only names that could have been shown, so a refused name is neither displayed nor counted.

Take a package at C:\prog\setup.amf with the two models M-100 and M-200, where every phase succeeds. Today the callback receives 0, 10, 20 and 30, each with a null text. With the new behaviour it receives 0 with "setup.amf", 10 with "M-100, M-200", 20 with "setup.amf" and 30 with null. If the import of the same package fails, the report at 0 still carries "setup.amf", while those at 10, 20 and 30 carry null. A cancel at 0 gives the same picture, because step then sets result to kResultCancelled.

The lifetime of the text matters, since it crosses from the worker to the dialog as a bare pointer. I hold the file name and the joined model names in locals of SetupModels, so they outlive the callback that receives them and stay valid until the function returns. The dialog probably copies the text during the call; if it kept the pointer for longer, that would still have to be checked there. Building the strings can throw when memory is refused, but the thread procedure already runs SetupModels inside RunWorkerBody, which turns that into kWorkerFault.

A test should record percentage and text together and pin down the success sequence above, the null texts after a failed import, and the null texts after a refused report. It should also cover three models against four, because that is where the count first appears, and a package with one unusable model name, whose status must remain kResultModelDataInvalid. Callers compile unchanged, because the signature of SetupModels stays the same. The description at the top of the file should mention the names, since it explains what the progress reports do.

@@ -3,7 +3,8 @@
  * entries of a parameter map into one SearchPrinters call. The set-up is a chain of phases sharing
  * one result code: the package is taken apart, its model data loaded, each model's file derived,
  * then the driver folders refreshed. A non-zero result makes the later phases skip themselves,
- * while the progress reports between them go on.
+ * while the progress reports between them go on. As long as nothing has failed, the reports name
+ * what the next phase works on: the package's file or the models it carries.
  */
 #include "device/SetupWorkers.h"
 
@@ -28,12 +29,41 @@
     return params.Lookup(key, value) ? value : nullptr;
 }
 
-// Reports the step's progress; false when the operator has asked to cancel.
-bool ReportProgress(ProgressThreadContext* progress, int percent) {
+// Reports the step's progress, with the text to show or null to leave the shown one; false when
+// the operator has asked to cancel.
+bool ReportProgress(ProgressThreadContext* progress, int percent, const char* text) {
     // Without a callback there is nobody to ask, so the work goes on as not cancelled.
     if (!progress || !progress->ProgressCallback)
         return true;
-    return progress->ProgressCallback(percent, nullptr, progress->dialog) != 0;
+    return progress->ProgressCallback(percent, text, progress->dialog) != 0;
+}
+
+// How many model names the progress text spells out; it only counts the ones after them.
+constexpr int kMaxNamedModels = 3;
+
+// The models' names as a progress text, "A, B, C +2" for five of them. Names alone, because they
+// read the same in every user-interface language. Empty when no model has a name to show.
+CString ModelNamesText(const std::vector<std::unique_ptr<c_printer_info>>& models) {
+    CString text;
+    int named = 0;
+    int further = 0;
+    for (const auto& info : models) {
+        const CString name = info->GetModelName();
+        // The derive phase refuses a name that is not a plain file name, so it is not shown.
+        if (name.IsEmpty() || !IsPlainFileName(name))
+            continue;
+        if (named == kMaxNamedModels) {
+            ++further;
+            continue;
+        }
+        if (named > 0)
+            text += ", ";
+        text += name;
+        ++named;
+    }
+    if (further > 0)
+        text.AppendFormat(" +%d", further);
+    return text;
 }
 
 } // namespace
@@ -66,17 +96,20 @@
     int result = 0;
     // Every step runs only while nothing has failed; a cancel request is taken at the next
     // progress report, so the step under way finishes first.
-    auto step = [&](int percent) {
+    auto step = [&](int percent, const CString& text = CString()) {
+        // After a failure the next phase is skipped, so its subject is not announced.
+        const bool showText = result == 0 && !text.IsEmpty();
         // An earlier failure keeps its code: if the import failed and the report at 10 is refused,
         // the result stays the import's code, yet SetupModels returns 1.
-        if (!ReportProgress(progress, percent)) {
+        if (!ReportProgress(progress, percent, showText ? text.GetString() : nullptr)) {
             cancelled = true;
             if (result == 0)
                 result = kResultCancelled;
         }
     };
 
-    step(0);
+    const CString packageName = GetFileNamePart(packagePath);
+    step(0, packageName);
     std::vector<ArchiveItem> packageItems;
     CString packageVersion, folder;
     if (result == 0) {
@@ -102,7 +135,8 @@
         }
     }
 
-    step(10);
+    const CString modelNames = ModelNamesText(models);
+    step(10, modelNames);
     if (result == 0) {
         // The name checks stand first in the || chain, so a name that is not a plain file name
         // never reaches DeriveModelMed.
@@ -118,7 +152,8 @@
         }
     }
 
-    step(20);
+    // The folders are refreshed for the package as a whole, so its name is shown again.
+    step(20, packageName);
     if (result == 0) {
         result = services.supportFolders
                      ? services.supportFolders->UpdateDriverSupportFolders(packageItems)
